The visitor text tests never combine the saved form's wrapper with a NUL or U+001A, and they check NUL only in UTF-16 and U+001A only in UTF-8 among other editors' files. Cover these combinations in each supported encoding, so that lost text gets noticed.

The present rows check two things separately. The saved-form rows put `wrapper` in front of ordinary text or nothing, such as `line1\r\nline2\r\n`, while the NUL and 0x1A rows next to them have no wrapper. Among the files of other editors, the NUL row is UTF-16 and the U+001A row is UTF-8 with a mark, so each encoding is tested with only one of the two characters. A real file is likely to have the wrapper and the stray byte together. A reader that stopped at the NUL while looking for the final line break, or that skipped the replacement on the unwrapped path, could pass all of these rows.

`VisitorTextOfFile` is documented to do both jobs in the file's own encoding, so the expected values follow from its contract and the program itself needs no change. I extend the two existing tables instead of writing a new test, because their loops already take an input with its expected result, and the second table also states the expected `FileForm`. The saved form then appears with both characters in the code page, UTF-8 with and without a mark, and UTF-16. Two short unwrapped rows supply the missing NUL in UTF-8 and U+001A in UTF-16.

Today no row feeds `wrapper` followed by the bytes `a`, NUL, CR LF, `b`, 0x1A, CR LF. With the new row, the expected text is `a␀`, a line break, then `b␚`: the inner CR LF stays and only the final one goes. A second code-page row puts the lone lead byte 0xB0 before a NUL inside the wrapper and expects `ab␀cd`, matching the rule the unwrapped row already sets. For the UTF-16 file whose value is 甲, NUL, 乙, U+001A, 丙 and LF, the expected text is `甲␀乙␚丙`, with `\n` as the line break.

The embedded NUL needs care in the inputs, since a plain literal converted to a string ends there. I therefore give explicit lengths: 8 bytes for both code-page values, 7 bytes for the short UTF-8 text, and 15 units for the wrapped UTF-16 text. In the wrapped UTF-8 rows, `Concat` receives the NUL as a one-character `std::string`. Using LF in two of the wrapped rows and CR LF in the others also pins down that the final break is dropped in either style.

@@ -29,6 +29,11 @@
       {"a lead byte before 0x1A stays", "ab\xB0\x1A", Concat("ab\xB0", endOfFile)},
       {"the saved form", Concat(wrapper, "line1\r\nline2\r\n"), "line1\r\nline2"},
       {"the saved form of the empty text", Concat(wrapper, "\r\n"), ""},
+      {"the saved form with NUL and 0x1A before line breaks",
+       Concat(wrapper, std::string("a\0\r\nb\x1A\r\n", 8)),
+       Concat("a", nul, "\r\nb", endOfFile)},
+      {"the saved form, half a character before NUL goes", Concat(wrapper, std::string("ab\xB0\0cd\r\n", 8)),
+       Concat("ab", nul, "cd")},
       {"wrapped twice by the Windows program: unwrapped once", Concat(wrapper, wrapper, "t\r\n\r\n"),
        Concat(wrapper, "t\r\n")},
       {"a similar beginning is kept", Concat(FromUtf8("[数据]\r\n数据2="), "x\r\n"),
@@ -75,6 +80,20 @@
        {Encoding::Utf16WithMark, "\r\n"}},
       {"UTF-16 with a NUL", utf16(std::u16string(u"甲乙\0丙", 4)), "甲乙␀丙", {Encoding::Utf16WithMark, "\r\n"}},
       {"UTF-8 with U+001A", utf8Mark + "甲\x1A乙", "甲␚乙", {Encoding::Utf8WithMark, "\r\n"}},
+      {"UTF-8 with a NUL", utf8Mark + std::string("甲\0乙", 7), "甲␀乙", {Encoding::Utf8WithMark, "\r\n"}},
+      {"UTF-16 with U+001A", utf16(u"甲\x1A乙"), "甲␚乙", {Encoding::Utf16WithMark, "\r\n"}},
+      {"the saved form in UTF-8 with a mark, with a NUL and U+001A",
+       Concat(utf8Mark, "[数据]\r\n数据1=甲", std::string(1, '\0'), "乙\x1A丙\r\n"),
+       "甲␀乙␚丙",
+       {Encoding::Utf8WithMark, "\r\n"}},
+      {"the saved form in UTF-8 without a mark, with a NUL and U+001A",
+       Concat("[数据]\n数据1=甲", std::string(1, '\0'), "乙\x1A丙\n"),
+       "甲␀乙␚丙",
+       {Encoding::Utf8, "\n"}},
+      {"the saved form in UTF-16, with a NUL and U+001A",
+       utf16(std::u16string(u"[数据]\n数据1=甲\0乙\x1A丙\n", 15)),
+       "甲␀乙␚丙",
+       {Encoding::Utf16WithMark, "\n"}},
   };
   for (const auto& c : cases) {
     const StoredVisitorText stored = VisitorTextOfFile(c.content);
